Drawing an object's anchor markers works out the owner's position again for every marker: its anchor rectangle, rotation state and group record are looked up each time, although none of them changes while the markers are drawn. The marker loop also goes through a query meant for tracking movement, so it passes in a dummy point and a throwaway index. Please have the owner measured once per drawing of the markers, and separate that measuring from the placing of a single anchor. Marker positions and colours, and the results of GetAnchorPoint, must stay as they are.

GetAnchorPoint does several jobs in one body. After it has found the anchor, it reads the owner's rectangle, tracker and group record, decides whether the anchors turn with the owner, adds the offset, reports the snap colour, rotates the point and finally compares it with the point the caller passed in. Only the offset, the colour and the base position depend on the anchor. The rest describes the owner and is the same for all anchors of one holder.

DrawMarkers calls this function once per anchor in use, so the owner's part is repeated every time. For an unturned object with five anchors, one drawing calls GetAnchorRect five times and gets the same answer each time. For a turned object it is more wasteful still: GetAnchorRect is called five times, each result is replaced by the tracker's m_rectBounds, and GetBoundsCenter is called five times as well.

I do not claim that this is a noticeable delay, because each call is probably cheap. The stronger reason is that the interface does not fit this caller. DrawMarkers needs a point and a colour for an anchor whose index it already has. Instead it creates a default Point that exists only to be compared and overwritten, ignores the returned flag, and copies the loop index because a failed lookup writes -1 into it.

The cause is that no step stands between "an anchor id" and "a finished page point". I want two steps: measure the owner, then place an anchor on that measurement. MeasureOwner returns an AnchorFrame holding the rectangle, the angle and the centre, and PlaceAnchor turns one clsAnchorItem into a page point using that frame. GetAnchorPoint measures and places for a single anchor, while DrawMarkers measures before its loop and places inside it.

An alternative is to store the measured frame in the holder and reuse it between calls. I reject that, because the owner can move, resize or turn at any time, and the holder would have to be told about each change. It would also need a new member in the class declaration. A local value that lives for one call of DrawMarkers cannot become stale in that way and needs no invalidation.

Another possibility is to give GetAnchorPoint an optional frame parameter. That would change a signature which the cursor code and the line links use, and it would leave the dummy point and the copied index in the drawing loop. Helpers in the unnamed namespace keep the class interface as it is. They can work from a clsAnchorHolder reference because m_owner is a public member.

The choice of rectangle must survive exactly. When the tracker has an angle other than 0.0 and the holder is not the group's own, the frame takes m_rectBounds, the angle and the bounds centre. In every other case with an owner it takes GetAnchorRect and keeps the angle at 0.0. The present code assigns GetAnchorRect first and then overwrites it for a turned owner; I use an else branch, so the unused call disappears. GetAnchorRect is a const query, so omitting it there should have no effect beyond the saved work.

The test for a group's own anchors compares holder addresses. Inside the member function it compares with this, and in the helper it has to compare with the address of the reference it receives. Both callers pass *this, so it is the same address. This is why I pass the holder by reference and not just the owner pointer: the owner alone cannot say whether its own anchors or its group's anchors are being placed.

The offset arithmetic also stays the same. Take a rectangle from (0, 0) to (150, 100), an unturned owner and a right-middle anchor with a percentage offset of 25 in x and 0 in y. The base point is (150, 50). The x offset is (150 * 25 + 49) / 100, which is 3799 / 100 and gives 37, and the y offset is 49 / 100, which gives 0. The result is (187, 50) under the present lines and under the new ones.

The order of offset and rotation matters, so PlaceAnchor adds the offset before it rotates. If the tracker's bounds are that same rectangle and the owner is turned by 90 degrees about (75, 50), the point (187, 50) lies 112 to the right of the centre and ends 112 below it, at (75, 162). Rotating the base point first and then adding 37 in x would give (112, 125), which is wrong. The comment that explains this moves along with the rotation.

In the drawing loop, I add the canvas origin to the placed point and build the marker rectangle from the sum. With an origin of (10, 10), the point (187, 50) becomes (197, 60) and the rectangle runs from (195, 58) to (200, 63), the same edges as today. The scaling call and the use of the scaled rectangle's centre stay as they are. The colour rule goes into a small helper, so that GetAnchorPoint and DrawMarkers cannot come to disagree about when an anchor has no colour of its own.

The loop now reads the anchor by index directly, without the range check that GetAnchorPoint applies. GetAnchorCount is declared to return the list's count, or the limit when that is positive and smaller, so each index in the loop lies inside the list. With no anchors at all, DrawMarkers measures the owner once without need, where today it measures nothing. A separate early return for that case does not seem worth the extra branch.

GetAnchorPoint keeps its contract. It can still be asked about a holder without an owner, and MeasureOwner then returns the default frame: a rectangle of zeros and no rotation, as the present local variables give. The new point is still compared with the caller's old point before that is overwritten. This matters because the line links pass their current end points in and use the answer to learn whether a line moved. The description at the top of the file says that DrawMarkers starts from GetAnchorPoint's result, which stops being true, so it has to change too.

Existing tests that place anchors and draw markers should pass unchanged. A useful additional test would give an owner several anchors, one with a pixel offset, one with a percentage offset and one with a snap colour, and check that each marker is centred where GetAnchorPoint places that anchor, at 100 per cent zoom and with the canvas origin added. Repeating it with a turned owner, and with a group's own anchors on a turned owner, would pin down both rectangle choices. An owner double that counts GetAnchorRect calls could also confirm a single measurement per drawing for an unturned owner.

@@ -1,7 +1,9 @@
 /*
  * Works out where an object's anchors lie on the page and keeps the attached lines in step with
- * them. GetAnchorPoint turns an anchor's position and offset into a page point, which DrawMarkers
- * then moves by the canvas origin and scales. Re-routing and detaching find lines on the current
+ * them. MeasureOwner finds the rectangle and the turn the anchors are placed by, and PlaceAnchor
+ * makes a page point of an anchor's position and offset with them. GetAnchorPoint measures the
+ * owner for the one anchor asked for; DrawMarkers measures it once for all its markers, then
+ * moves each by the canvas origin and scales it. Re-routing and detaching find lines on the current
  * page and match their ends by the owner's name. The snap counts decide whether re-routing does
  * anything at all. Without an owner, no line is touched and no marker drawn.
  */
@@ -142,6 +144,61 @@
     }
 }
 
+// What anchors are placed by: the rectangle their positions refer to, and the turn about the
+// centre that follows. With an angle of 0 there is no turn and the centre is not used.
+struct AnchorFrame {
+    Rect rect;
+    double angle = 0.0;
+    Point centre;
+};
+
+// Without an owner the frame is an empty rectangle at the page origin.
+AnchorFrame MeasureOwner(const clsAnchorHolder& holder) {
+    AnchorFrame frame;
+    const clsLumenObj* owner = holder.m_owner;
+    if (!owner) {
+        return frame;
+    }
+    const clsObjRotTracker* tracker = owner->GetTracker();
+    const clsGroupInfo* group = owner->GetOwnGroupInfo();
+    // A group's own anchors stay on the unrotated anchor rectangle. Other anchors of a turned
+    // owner are measured on the tracker's bounds and rotated by PlaceAnchor.
+    const bool groupAnchors = group && group->GetAnchorHolder(0) == &holder;
+    if (tracker && tracker->m_dAngle != 0.0 && !groupAnchors) {
+        frame.rect = tracker->m_rectBounds;
+        frame.angle = tracker->m_dAngle;
+        frame.centre = tracker->GetBoundsCenter();
+    } else {
+        frame.rect = owner->GetAnchorRect();
+    }
+    return frame;
+}
+
+// The anchor's offset in page pixels.
+Point PageOffset(const Rect& rect, const clsAnchorItem& anchor) {
+    if (anchor.m_offsetInPixels) {
+        return anchor.m_offset;
+    }
+    // The offset is a percentage of the rectangle. For positive offsets the 49 rounds to the
+    // nearest whole, halves down: 25 percent of 150 is 37.5 and gives 37, of 151 is 37.75 and
+    // gives 38.
+    return {(rect.Width() * anchor.m_offset.x + 49) / 100,
+            (rect.Height() * anchor.m_offset.y + 49) / 100};
+}
+
+Point PlaceAnchor(const AnchorFrame& frame, const clsAnchorItem& anchor) {
+    Point p = BasePoint(frame.rect, anchor.m_position) + PageOffset(frame.rect, anchor);
+    // Rotating after the offset is added makes the offset turn with the owner.
+    if (frame.angle != 0.0) {
+        clsLumenObj::RotatePoints(&p, &p, 1, frame.angle, frame.centre.x, frame.centre.y);
+    }
+    return p;
+}
+
+platform::COLORREF MarkerColor(const clsAnchorItem& anchor) {
+    return anchor.m_useSnapColor ? anchor.m_snapColor : platform::kColorNone;
+}
+
 } // namespace
 
 bool clsAnchorHolder::GetAnchorPoint(Point* point, int* id, platform::COLORREF* color,
@@ -159,38 +216,9 @@
         *id = -1;
         return false;
     }
-    Rect rect;
-    double angle = 0.0;
-    Point centre;
-    if (m_owner) {
-        rect = m_owner->GetAnchorRect();
-        const clsObjRotTracker* tracker = m_owner->GetTracker();
-        const clsGroupInfo* group = m_owner->GetOwnGroupInfo();
-        // A group's own anchors stay on the unrotated anchor rectangle. Other anchors of a turned
-        // owner are measured on the tracker's bounds and rotated below.
-        const bool groupAnchors = group && group->GetAnchorHolder(0) == this;
-        if (tracker && tracker->m_dAngle != 0.0 && !groupAnchors) {
-            rect = tracker->m_rectBounds;
-            angle = tracker->m_dAngle;
-            centre = tracker->GetBoundsCenter();
-        }
-    }
-    Point p = BasePoint(rect, anchor->m_position);
-    if (anchor->m_offsetInPixels) {
-        p = p + anchor->m_offset;
-    } else {
-        // The offset is a percentage of the rectangle. For positive offsets the 49 rounds to the
-        // nearest whole, halves down: 25 percent of 150 is 37.5 and gives 37, of 151 is 37.75 and
-        // gives 38.
-        p.x += (rect.Width() * anchor->m_offset.x + 49) / 100;
-        p.y += (rect.Height() * anchor->m_offset.y + 49) / 100;
-    }
+    const Point p = PlaceAnchor(MeasureOwner(*this), *anchor);
     if (color) {
-        *color = anchor->m_useSnapColor ? anchor->m_snapColor : platform::kColorNone;
-    }
-    // Rotating after the offset is added makes the offset turn with the owner.
-    if (angle != 0.0) {
-        clsLumenObj::RotatePoints(&p, &p, 1, angle, centre.x, centre.y);
+        *color = MarkerColor(*anchor);
     }
     // The caller's old point is compared before it is overwritten, so a caller that wants to know
     // about movement must pass that point in.
@@ -261,13 +289,13 @@
         return;
     }
     const Point origin = view->GetCanvasOrigin();
+    // One measurement serves every marker: the owner stays put while they are drawn.
+    const AnchorFrame frame = MeasureOwner(*this);
     for (int i = 0; i < GetAnchorCount(); ++i) {
-        Point p;
-        // A copy, because GetAnchorPoint writes -1 into it on failure.
-        int index = i;
-        platform::COLORREF color = platform::kColorNone;
-        GetAnchorPoint(&p, &index, &color, true);
-        Rect marker(p.x + origin.x - 2, p.y + origin.y - 2, p.x + origin.x + 3, p.y + origin.y + 3);
+        const clsAnchorItem& anchor = m_anchors.GetAnchor(i);
+        const platform::COLORREF color = MarkerColor(anchor);
+        const Point p = PlaceAnchor(frame, anchor) + origin;
+        Rect marker(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
         ScaleRectCentre(&marker, view->GetZoom());
         // Only the centre of the scaled rectangle is used: the zoom moves a marker but does not
         // enlarge it.
